The check of the shot after each level's first checkpoint leaves real faults unseen. It looks only at the middle point of the camera's path, so a longer path could miss its other inner points. It measures the truck's place only when the shot appears. If game time stopped during the shot, the run would hang instead of failing. Camera, props and the return to rest also share one test, so an early fatal failure hides the rest. We want these closed and reported separately, with every present check kept at its present tolerance.

The present test, FirstCheckpointShotFollowsItsPathAndMovesItsPropsThenRests, does four jobs in one body. It brings the shot on screen, follows the camera, measures the props and the truck, and then waits for the shot to be hidden to see the props at rest. The individual checks are sound, so I want to keep them and their tolerances. What I want to change is how much of the shot they cover and how their failures are reported.

The first gap is the path. The loop measures the distance to path[path.size() / 2] and to no other point. The comment there says this is index 1 for three points and index 2 for five. With five points, indexes 1 and 3 are therefore never looked at. The first and last points are covered separately, by the "shown" and "over" checks at 0.01.

Take a five-point path and suppose the camera cuts the corner at index 1, coming no nearer than 3 m, but passes index 2 at half time. Under the present lines closest is small and closestAt is about 0.5, so the test passes. Under the new lines the nearest distance for index 1 is 3, which is not below 0.5, and the failure names path point 1. With a three-point path the only inner point is index 1, so the distance check asks what it asks today.

I also want the inner points passed in path order. The level data describes the camera as travelling along path over the cut-scene, so the share of the shot at which each inner point is nearest should grow with its index. A camera that visited index 3 before index 1 while still meeting the middle on time would get through today. I keep the separate check that the middle point is passed at 0.5 within 0.15, because order alone says nothing about pace.

For this I keep one nearest distance and its share per path point, in a small struct called Approach, instead of the pair closest and closestAt. Recording the end points as well keeps the indexes equal to those in the data, and the loop over the results simply starts at 1 and stops before the last. I considered storing every camera position and searching afterwards, but that keeps a whole trajectory only to reduce it to the same few numbers.

Having an inner point at all becomes an explicit requirement of at least three path points. This should not reject any shipped shot. With two points the present middle index is the last point, which a camera moving towards it reaches at the end and not near 0.5, so the present timing check would already fail. Stating it directly prevents the loop over inner points from passing because it had nothing to do.

The second gap is the truck. Its horizontal distance from shot().truckPosition is read once, before the first frame of the loop. The level data says the truck model stands there while the motions play, so one reading at the start proves too little. If the model slid 2 m away halfway through, the present lines would see 0 at the start and pass. The new lines keep the largest distance over the shot, get 2, and fail against the same 0.01. Height stays out of the comparison, as it does now.

The third weakness is the while loop itself. Its only exit is game time reaching duration minus 0.1. The fixture's runFor already warns that game time never advances at time scale 0, and it limits its frames for that reason. This loop has no such limit, so a pause during the shot would spin for ever. I give it the same kind of budget as runFor. For a 6 s shot at 1/60 s per frame that is roughly 36,100 frames against about 354 needed, so a healthy run never comes near it, while a stopped clock ends in a failure with a message.

The shared opening moves into the fixture as showFirstShot, and the bounded loop becomes playShot, which calls a function after each frame with the share of the shot shown. ASSERT macros in a helper end only the helper. For that reason the tests wrap showFirstShot in ASSERT_NO_FATAL_FAILURE, and those that go on after playShot check HasFatalFailure. The requirement that the rendering camera belongs to the shot goes into showFirstShot, because neither half of the checks means anything if another shot or camera is on screen.

With the opening shared, three tests can each report one thing: the camera along its path, the props and the truck during the shot, and the props after it. Today the ASSERT on chosenModel being active comes before the camera loop, so a hidden truck model hides everything about the camera after its starting position. After the split it stops only the test about the truck and props. The cost is two more scene builds per level, level 1 included because the fixture builds the scene before the test body can skip, which I accept for clearer failures. Anyone who filters on the old test name has to use the new ones.

An alternative would be to keep one body and turn each ASSERT into an EXPECT. I decided against it because several of these are real preconditions: without the shot on screen, the later measurements would be noise or would touch the wrong object. Separate tests keep the preconditions strict without letting one subject silence another.

The test of the return to rest needs care, because props that never moved are also at rest. It therefore first checks that each motion has reached its amount near the end, through the same helper, expectMoved, that the props test uses. A swing of 90 degrees must still be within 0.45 degrees there, exactly as now. Only then does it wait for the shot to be hidden. I keep the extra 0.2 s before that wait, so the 600 frames allowed start from the same moment as today.

Level 1 is the exception: its filling shot leads to the win camera and is never hidden. At present the test simply returns at that point, and the result looks as if rest had been verified. In a separate test I can skip level 1 with a reason, which is more honest. Level 1 still goes through the camera test and the props test, so none of its present checks is lost.

The checks for logged errors stay in both tests that watch the shot: after the last path point for the camera, and just before the end for the props. I leave them out of the wait for hiding, since nothing is asserted about errors in that stretch today. The swing check that the arm ends over the truck also stays as it is, derived from the positions in the data and not from the amount. What these tests should pin down is the whole shot, frame by frame, and each tolerance keeps its present value.

@@ -1,7 +1,8 @@
 // The cut-scenes and win cameras of the real gameplay scene, built from the
 // shipped level data: after the first checkpoint of each level the shot's
-// camera travels its path looking at its point, the props it names move by
-// their amounts (a swung arm ends over the parked truck), and once the shot is
+// camera passes the points of its path in order looking at its point, the
+// truck stands at its place while the props the shot names move by their
+// amounts (a swung arm ends over the truck), and once the shot is
 // hidden they are back at rest; the win camera of the chosen truck circles it
 // with the level's radius, height and speed.
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +52,20 @@
     return glm::degrees(std::atan2(v.x, v.z));
 }
 
+// The nearest a camera has come to one point of its path, and the share of the shot (0 at its start,
+// 1 at its end) that had been shown by then.
+struct Approach {
+    float distance = std::numeric_limits<float>::max();
+    double share = 0.0;
+
+    void note(float d, double at) {
+        if (d < distance) {
+            distance = d;
+            share = at;
+        }
+    }
+};
+
 // Runs each test in the real gameplay scene, with the level number as its parameter. The expected
 // values are read from the same level data that the scene is built from, so a change to a shot's
 // path or amounts carries over to the checks. The helpers pair each entry of that data with the
@@ -113,6 +129,35 @@
         // null camera would be undefined behaviour.
         if (!cam) throw std::runtime_error("no camera renders");
         return cam->gameObject();
+    }
+
+    // Drives into the first checkpoint and waits until its shot is on screen, then fills in shotObject,
+    // shotCam and shownAt. An ASSERT in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void showFirstShot() {
+        ASSERT_NO_FATAL_FAILURE(closeDialog());
+        driveInto(firstCheckpoint());
+        shotObject = &firstCutscene();
+        ASSERT_TRUE(runner.runUntil([&] { return shotObject->activeSelf(); }, 600)) << "no cut-scene";
+        // The tests follow this one camera, so it first has to be the shot's own and not another that
+        // happens to render.
+        shotCam = &renderingCamera();
+        ASSERT_TRUE(shotCam->transform().isChildOf(shotObject->transform()))
+            << "the shot's camera does not render";
+        shownAt = engine.time().time();
+    }
+    // Runs the shot frame by frame and calls eachFrame with the share of it shown so far. Stops 0.1 s
+    // short of the end, while the shot is still showing, so that the props can be measured before
+    // anything puts them back.
+    template <class EachFrame>
+    void playShot(EachFrame eachFrame) {
+        // Bounded as runFor() is: at time scale 0 the end would never come.
+        auto framesLeft = static_cast<long long>(shot().duration / runner.frameTime()) * 100 + 100;
+        while (engine.time().time() - shownAt < shot().duration - 0.1) {
+            ASSERT_GT(framesLeft--, 0) << "game time stands still during the shot";
+            frame();
+            eachFrame((engine.time().time() - shownAt) / shot().duration);
+        }
     }
 
     // Looks in the level's own objects before the town's. propData() searches in the same order,
@@ -155,6 +200,11 @@
         }
         return 0.0f;
     }
+    // For the moment at which playShot() stops. The tolerance is 0.5% of the amount, as a little of the
+    // shot is still to run: a swing of 90 degrees may be 0.45 degrees short.
+    void expectMoved(const PropMotion& m) {
+        EXPECT_NEAR(done(m), m.amount, std::fabs(m.amount) * 0.005f) << m.prop << " near the end";
+    }
     void expectAtRest(const PropMotion& m) {
         const platform::Transform& t = moving(m.prop).transform();
         EXPECT_EQ(t.localPosition(), Vec3(0.0f)) << m.prop;
@@ -168,58 +218,73 @@
 
     tanker::GamePlayManager* gpm = nullptr;
     tanker::LevelManager* lm = nullptr;
+    // Set by showFirstShot(): the shot's object, its camera and the game time at which it appeared.
+    GameObject* shotObject = nullptr;
+    GameObject* shotCam = nullptr;
+    double shownAt = 0.0;
 };
 
-TEST_P(CutsceneSceneTest, FirstCheckpointShotFollowsItsPathAndMovesItsPropsThenRests) {
-    closeDialog();
-    driveInto(firstCheckpoint());
-    GameObject& cutscene = firstCutscene();
-    ASSERT_TRUE(runner.runUntil([&] { return cutscene.activeSelf(); }, 600)) << "no cut-scene";
-
-    GameObject& cam = renderingCamera();
-    // The rest of the test follows this one camera, so it first has to be the shot's own and not
-    // another that happens to render.
-    ASSERT_TRUE(cam.transform().isChildOf(cutscene.transform())) << "the shot's camera does not render";
+TEST_P(CutsceneSceneTest, FirstCheckpointShotCameraPassesItsPathInOrderLookingAtItsPoint) {
+    ASSERT_NO_FATAL_FAILURE(showFirstShot());
+    GameObject& cam = *shotCam;
     const std::vector<Vec3>& path = shot().camera.path;
     const Vec3 lookAt = shot().camera.lookAt;
     EXPECT_LT(glm::length(cam.transform().position() - path.front()), 0.01f) << "shown";
-    ASSERT_TRUE(chosenModel().activeInHierarchy());
-    // Compared on the ground only, so the height at which the model stands doesn't count.
-    EXPECT_LT(horizontal(chosenModel().transform().position() - shot().truckPosition), 0.01f);
-    for (const PropMotion& m : shot().motions) EXPECT_NEAR(done(m), 0.0f, 1e-3f) << m.prop;
-
-    // Frame by frame to just before the end: the aim, and when the middle point is passed.
-    const double shown = engine.time().time();
+    // Without a point between the ends the loop over the inner points would check nothing.
+    ASSERT_GE(path.size(), 3u) << "no path point between the ends";
+
+    // Frame by frame to just before the end: the aim, and when each point of the path is passed.
     float worstAim = 0.0f;
-    float closest = std::numeric_limits<float>::max();
-    double closestAt = 0.0;
-    // Stops 0.1 s short of the end, while the shot is still showing, so that the props can be
-    // measured before anything puts them back.
-    while (engine.time().time() - shown < shot().duration - 0.1) {
-        frame();
+    std::vector<Approach> passed(path.size());
+    playShot([&](double share) {
         const Vec3 at = cam.transform().position();
         const float aim = glm::dot(cam.transform().forward(), glm::normalize(lookAt - at));
         // Rounding can bring the dot product of two unit vectors slightly above 1, where acos
         // gives NaN; the min prevents that. Keeping the worst angle means a single frame off
         // target is enough to fail.
         worstAim = std::max(worstAim, glm::degrees(std::acos(std::min(aim, 1.0f))));
-        // With three path points this is index 1, with five index 2. Both its distance and the
-        // time of closest approach are kept, so a camera that passes the point far too early or
-        // late fails as well.
-        const float d = glm::length(at - path[path.size() / 2]);
-        if (d < closest) {
-            closest = d;
-            closestAt = (engine.time().time() - shown) / shot().duration;
-        }
-    }
+        for (std::size_t i = 0; i < path.size(); ++i) passed[i].note(glm::length(at - path[i]), share);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_LT(worstAim, 0.1f) << "degrees off the look-at point";
-    EXPECT_LT(closest, 0.5f) << "never passed the middle point";
-    EXPECT_NEAR(closestAt, 0.5, 0.15) << "share of the shot when the middle point was passed";
+    // Only the points between the ends: the ends have closer checks of their own, when the shot
+    // appears and once it is over.
+    double before = 0.0;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        EXPECT_LT(passed[i].distance, 0.5f) << "never passed path point " << i;
+        EXPECT_GT(passed[i].share, before) << "path point " << i << " passed out of order";
+        before = passed[i].share;
+    }
+    // With three path points this is index 1, with five index 2. The order alone would let a camera
+    // rush through the points and then wait; this one has to be passed about half-way.
+    EXPECT_NEAR(passed[path.size() / 2].share, 0.5, 0.15)
+        << "share of the shot when the middle point was passed";
+
+    // playShot() ends about 0.1 s early, so 0.2 s more goes past the end; the camera should then
+    // stand on the last path point.
+    runFor(0.2);
+    EXPECT_LT(glm::length(cam.transform().position() - path.back()), 0.01f) << "over";
+
+    EXPECT_EQ(engine.log().errorCount(), 0u) << testing::PrintToString(engine.log().texts());
+}
+
+TEST_P(CutsceneSceneTest, FirstCheckpointShotMovesItsPropsWhileTheTruckStands) {
+    ASSERT_NO_FATAL_FAILURE(showFirstShot());
+    ASSERT_TRUE(chosenModel().activeInHierarchy());
+    for (const PropMotion& m : shot().motions) EXPECT_NEAR(done(m), 0.0f, 1e-3f) << m.prop;
+
+    // Compared on the ground only, so the height at which the model stands doesn't count. The first
+    // reading is from the moment the shot appears, the others from each frame of it.
+    auto offPlace = [&] {
+        return horizontal(chosenModel().transform().position() - shot().truckPosition);
+    };
+    float worstOffPlace = offPlace();
+    playShot([&](double) { worstOffPlace = std::max(worstOffPlace, offPlace()); });
+    if (HasFatalFailure()) return;
+    EXPECT_LT(worstOffPlace, 0.01f) << "metres the truck was off its place";
 
     for (const PropMotion& m : shot().motions) {
-        // The tolerance is 0.5% of the amount, as a little of the shot is still to run: a swing of
-        // 90 degrees may be 0.45 degrees short.
-        EXPECT_NEAR(done(m), m.amount, std::fabs(m.amount) * 0.005f) << m.prop << " near the end";
+        expectMoved(m);
         if (m.move != MotionKind::Swing) continue;
         const Vec3 arm = moving(m.prop).transform().find(tanker::kPropArmPart)->forward();
         // The direction comes from where the data puts the prop and the truck, not from the
@@ -229,14 +294,20 @@
         EXPECT_NEAR(platform::deltaAngle(bearingOf(toTruck), bearingOf(arm)), 0.0f, 1.0f)
             << m.prop << "'s arm does not end over the truck";
     }
-    // The loop ended about 0.1 s early, so 0.2 s more goes past the end; the camera should then
-    // stand on the last path point.
+    EXPECT_EQ(engine.log().errorCount(), 0u) << testing::PrintToString(engine.log().texts());
+}
+
+TEST_P(CutsceneSceneTest, FirstCheckpointShotLeavesItsPropsAtRestOnceHidden) {
+    if (level() == 1) GTEST_SKIP() << "the filling shot leads to the win camera and is never hidden";
+    ASSERT_NO_FATAL_FAILURE(showFirstShot());
+    playShot([](double) {});
+    if (HasFatalFailure()) return;
+    // Props that never moved would be at rest as well, so they first have to be seen moved.
+    for (const PropMotion& m : shot().motions) expectMoved(m);
+
     runFor(0.2);
-    EXPECT_LT(glm::length(cam.transform().position() - path.back()), 0.01f) << "over";
-
-    EXPECT_EQ(engine.log().errorCount(), 0u) << testing::PrintToString(engine.log().texts());
-    if (level() == 1) return;  // the filling shot leads to the win camera and is never hidden
-    ASSERT_TRUE(runner.runUntil([&] { return !cutscene.activeSelf(); }, 600)) << "the shot was never hidden";
+    ASSERT_TRUE(runner.runUntil([&] { return !shotObject->activeSelf(); }, 600))
+        << "the shot was never hidden";
     for (const PropMotion& m : shot().motions) expectAtRest(m);
     // Compared by address: it has to be the main camera itself that renders again.
     EXPECT_EQ(&renderingCamera(), &gpm->mainCam.get());
